A report window prints only the whole report. Someone who needs a few entries of a long fault history on paper has to print everything, and selecting those lines first makes no difference. When part of a report is selected, the print, direct print and preview commands should ask whether to print only the selected lines, print everything, or cancel. A partial printout should take whole lines and name them in its title, so that it is not mistaken for the full report. The Copy command should also work in report windows while text is selected. Printing without a selection must stay as it is.

`ZRReportView::Print` ignores the selection on both of its paths. Without a print view it calls `PrintTo` with `Title()`, which prints the editor's own content. With a print view it hands `GetText()` to `ZRHtmlPrint` and writes the page under `Title()`. Neither path asks the editor what is selected, so a user who has marked three entries of a long history still gets all of it.

The command table has a related gap. Its rows go from the three print commands straight to `ID_HELP`, with no row for `ID_EDIT_COPY`. The view therefore does not take the Copy command, although copying is the other obvious thing to do with a selected part of a read-only report. Both gaps concern the selection, so I treat them as one piece of work.

The choice of what to print has to be made once, before the code splits into the direct path and the print-view path. If each path looked at the selection itself, the question and the title would exist twice and could drift apart. I therefore want a small value that holds the text, the title and whether it is only a part, and both paths then use that value.

I considered printing the selection without asking. That is risky, because a double-click on a word leaves a selection, and the next print would then produce one line instead of the report. The print dialog could offer a selection option, but `ID_FILE_PRINT_DIRECT` skips that dialog and the preview never shows it. A message box with Yes, No and Cancel works the same way for all three commands. It also goes through the existing modal hook, so a test can script the answer.

A partial printout takes whole lines, even when the selection starts or ends in the middle of one. Report entries are lines, often with aligned columns, and a first line cut at the front would lose that alignment. The question names the line numbers, as in "Print only lines 2 to 3?", so the user knows before answering that lines are printed and not the exact characters.

The end of the selection needs care. Dragging down over complete lines usually leaves the end at column 0 of the following line, and `getSelection` reports that following line as the last one. Nothing in it is selected, so the range has to stop one line earlier. The correction applies only when the last line lies after the first, so the range can never become empty.

Take a report of four lines, "Faults", "F1", "F2" and "F3", titled "Drive - Fault History", with a selection from the start of "F1" to the start of "F3". Today, with a print view, the text passed on is all four lines and the title is "Drive - Fault History". With the new code the raw range is line indexes 1 to 3 with end column 0, which becomes 1 to 2. Answering Yes gives the text "F1\nF2" and the title "Drive - Fault History (lines 2 to 3)".

If only a word inside "F2" is selected, the range is the single index 2, the question reads "Print only line 3?", and Yes prints that whole line. The singular form is worth a small condition, because "lines 3 to 3" would look like a mistake. The line ending of the last chosen line is removed, since it would otherwise add an empty line at the bottom of the printout.

Two situations lead to the whole report without a question. One is having no selection, which keeps today's behaviour for every existing print. The other is a selection that covers the complete text. There the question would offer two answers with the same content, so I compare `selectedText()` with `text()` and treat equality as a full print under the unchanged title. Comparing texts also handles a report that ends with a newline, where the line numbers alone would make a full selection look partial.

The path without a print view needs one more thing, because `PrintTo` prints the content of the editor it is called on. For a partial job I create a temporary `SourceEditor`, give it the view's language and the chosen lines, and call `PrintTo` on that. Changing the visible editor's text and restoring it afterwards would lose the user's selection and scroll position. The temporary editor is never shown, and `PrintTo` probably depends only on the text and the language's font, which is worth checking when the printout is first compared with a full one.

The preview paints through a callback, and a preview may call it more than once. I capture the job by value in that lambda, so every repaint prints the same lines whatever happens to the selection later. Full jobs still go to the view's own `PrintTo` with numbering off, exactly as now.

The question comes first in `Print`, before the print view is looked up. Cancel then means that no page file is written, no print dialog opens and nothing is loaded. It also means that the print-view pointer is read after the message box has closed, not held while the box is open.

For Copy, the row calls the editor's own `copy()`, and its update rule enables the command only while `hasSelectedText()` is true. An alternative is to copy the complete report when nothing is selected, but that would differ from what editors normally do with Copy. It could also replace the user's clipboard with a large text by accident. The rule is cheap enough for the routine updates of toolbars and shortcuts.

Tests should first pin down that printing without a selection shows no message box and writes the same page as before. With lines selected, they should script Yes and look for the chosen lines and the line numbers in the page title, script No and expect the full text under the plain title, and script Cancel and expect the page file to be untouched. A selection ending at column 0, a single line and a full selection deserve a case each. For Copy, the state should be disabled at first and enabled once something is selected, and running it should put exactly the selected characters on the clipboard.

@@ -3,7 +3,9 @@
  * frame but leaves the frame unshown, so the opener can fill in the text before it calls
  * ShowFrame. The document supplies the editor's buffer and syntax, and its title is passed on
  * again at printing. Print commands arrive through the command table and go to the shared print
- * view as an HTML file, or to the printer directly when there is no such view.
+ * view as an HTML file, or to the printer directly when there is no such view. With a part of the
+ * report selected the user is asked first whether only its lines are to be printed; both ways of
+ * printing then take the same text and title. Copy takes exactly the selected text.
  */
 #include "quorvance/shell/ZRReportView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/HelpRequest.h"
 #include "platform/ui/MainWindow.h"
+#include "platform/ui/SourceEditor.h"
 #include "platform/ui/Text.h"
 #include "quorvance/shell/ZRGlobalDataMgr.h"
 #include "quorvance/shell/ZRHtmlPrint.h"
@@ -24,7 +27,84 @@
 
 #include <QPrinter>
 
+#include <optional>
+#include <string>
+
 using namespace platform::ui::ids;
+
+namespace {
+
+// What one print command prints: the whole report, or some of its lines under a title naming them.
+struct PrintJob {
+    std::string text;
+    std::string title;
+    bool partial = false;
+};
+
+// Report lines counted from 0, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches; there must be one.
+LineRange SelectedLines(const ZRReportView& view) {
+    LineRange range;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    view.getSelection(&range.first, &firstColumn, &range.last, &lastColumn);
+    // A selection that ends at the start of a line takes nothing from that line.
+    if (lastColumn == 0 && range.last > range.first)
+        --range.last;
+    return range;
+}
+
+std::string TextOfLines(const ZRReportView& view, const LineRange& range) {
+    std::string text;
+    for (int line = range.first; line <= range.last; ++line)
+        text += platform::ui::FromQString(view.text(line));
+    // The ending of the last line would print as one more, empty line.
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+// Asks only when a real part of the report is selected. Nothing when the user cancels.
+std::optional<PrintJob> AskPrintJob(const ZRReportView& view, const std::string& title) {
+    const PrintJob whole{view.GetText(), title, false};
+    if (!view.hasSelectedText() || view.selectedText() == view.text())
+        return whole;
+    const LineRange range = SelectedLines(view);
+    const std::string lines = range.first == range.last
+                                  ? platform::core::Format("line %d", range.first + 1)
+                                  : platform::core::Format("lines %d to %d", range.first + 1, range.last + 1);
+    switch (platform::core::MessageBox(platform::core::Format("Print only %s?", lines.c_str()), {},
+                                       platform::core::MB_YESNOCANCEL | platform::core::MB_ICONQUESTION)) {
+    case platform::core::IDYES:
+        return PrintJob{TextOfLines(view, range), title + " (" + lines + ")", true};
+    case platform::core::IDNO:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An editor prints all it holds, so a part is printed by a temporary editor of the same language;
+// the view keeps its text and selection.
+void PrintJobTo(const ZRReportView& view, const PrintJob& job, QPrinter& printer) {
+    if (!job.partial) {
+        view.PrintTo(printer, job.title, false);
+        return;
+    }
+    platform::ui::SourceEditor part;
+    part.SetLanguage(view.Language());
+    part.SetText(job.text);
+    part.PrintTo(printer, job.title, false);
+}
+
+} // namespace
 
 ZRReportView::ZRReportView(std::unique_ptr<ZRReportDoc> document, QWidget* parent)
     : SourceEditor(parent), m_pDocument(std::move(document)) {
@@ -102,6 +182,10 @@
         Row(ID_FILE_PRINT, &ZRReportView::Print),
         Row(ID_FILE_PRINT_DIRECT, &ZRReportView::Print),
         Row(ID_FILE_PRINT_PREVIEW, &ZRReportView::Print),
+        Row(ID_EDIT_COPY, [](ZRReportView& view) { view.copy(); },
+            [](ZRReportView& view, platform::ui::CommandState& state) {
+                state.enabled = view.hasSelectedText();
+            }),
         Row(ID_HELP,
             [](ZRReportView& view) {
                 if (view.m_HelpId != 0)
@@ -115,18 +199,23 @@
 }
 
 void ZRReportView::Print(unsigned id) {
+    // Asked before anything else, so that a cancelled print writes no file and opens no dialog.
+    const std::optional<PrintJob> job = AskPrintJob(*this, Title());
+    if (!job)
+        return;
     ZRWebView* web = ZRGlobalDataMgr::m_pInstance ? ZRGlobalDataMgr::m_pInstance->m_pPrintView : nullptr;
     if (!web) {
         QPrinter& printer = ZRWebView::GetPrinter();
         if (id == ID_FILE_PRINT_PREVIEW)
-            ZRWebView::RunPrintPreview(printer, [this](QPrinter* p) { PrintTo(*p, Title(), false); });
+            ZRWebView::RunPrintPreview(printer,
+                                       [this, part = *job](QPrinter* p) { PrintJobTo(*this, part, *p); });
         else if (id == ID_FILE_PRINT_DIRECT || ZRWebView::RunPrintDialog(printer))
-            PrintTo(printer, Title(), false);
+            PrintJobTo(*this, *job, printer);
         return;
     }
     ZRHtmlPrint html;
-    html.SetText(GetText());
-    if (!html.WriteHtml(Title())) {
+    html.SetText(job->text);
+    if (!html.WriteHtml(job->title)) {
         platform::core::MessageBox(platform::core::Format("Unable to write %s.", html.GetFileName().c_str()));
         return;
     }
